The collision tests write out the same facts several times. The response table works out who is hit, burnt or swallowed separately in each one-sided outcome. Two tests spell out the circle-overlap rule on their own, and the checks for finite results differ from test to test: one looks only for NaN in two fields, another leaves out health. State each of these once, so that a reader can trust that the tests mean the same thing. No check may become weaker, and a failed finiteness check should show the body's values.

The switch in the response table has three pairs of one-sided outcomes: hit, burn and swallow, each with a `_SECOND` and a `_FIRST` variant. Each pair opens its own block, compares `c.outcome` with its own `_SECOND` value, picks one of `a` and `b`, and then derives the other with a second conditional. The names change from block to block: `projectile` and `target`, `victim` and `sun`, `victim` and `hole`. The question is the same each time, namely which body suffers the response and which one causes it.

The hit block also asks the question the other way round. It selects the projectile first, so `HIT_SECOND` yields `a`, whereas `BURN_SECOND` and `SWALLOW_SECOND` select the victim first and yield `b`. Both are correct, but a reader has to check the direction of each conditional before trusting the expectations below it. A new one-sided outcome would need another copy of this selection.

I therefore compute the two roles once, just before the switch. `onSecond` is true for the three `_SECOND` outcomes, `victim` is then `b` and `actor` is `a`, and otherwise they are swapped. For `NOTHING` and `BOUNCE` the two names have no meaning, so the comment says that they belong to the one-sided outcomes. With the pointers declared outside the switch, the case blocks no longer need braces of their own.

Two rows show that the roles stay the same. For a mine at `a` that hits an enemy at `b`, the outcome is `HIT_SECOND`: the present code sets `projectile` to `a` and `target` to `b`, and the new code sets `actor` to `a` and `victim` to `b`. For the ship at `a` burnt by a sun at `b`, the outcome is `BURN_FIRST`: the present code gives `victim` as `a` and `sun` as `b`, and the new code gives `victim` as `a` and `actor` as `b`. The values expected of each body are unchanged.

The expectation that nothing moved is repeated in the same way, in `NOTHING` and in each one-sided pair. The only outcome without it is `BOUNCE`, where the bodies are presumably pushed apart. I assert it once, before the switch, for every outcome other than `BOUNCE`. That reads as the rule itself: only a bounce changes positions.

I considered changing the enum to plain hit, burn and swallow values with a separate column for the side. That would remove the `onSecond` expression, but it would rewrite the rows of the table, and a name such as `SWALLOW_FIRST` reads well next to the two types in a row. Keeping the enumerators leaves the table alone and confines the change to the code that interprets it.

The second repetition is the overlap rule. The test that decides overlap on the floats computes `dx`, `dy`, `rs` and `d` from the table values, with the same `hypot` and casts as the existing `distance` function. The sweep test compares `distance(a, b)` with the sum of the radii directly. Both serve as the reference for what `collisionDetect` should find, so they ought to be one definition. I add `overlaps`, which is `distance(a, b) < a->radius + b->radius`, and use it in both places.

The float test currently also requires `std::fabs(dy) < rs`. That condition adds nothing to the reference: the hypotenuse is never shorter than one of its sides, and since `dy` is itself a float, rounding the result back to float cannot bring `d` below the absolute value of `dy`. Whenever `d < rs` holds, the condition on `dy` holds too. For example, two circles of radius 5 with centres 10 px apart in x have `d` equal to 10 and `rs` equal to 10, so the present expression and the new one both say that they do not overlap. With centres 9 px apart, both say that they do.

Order matters here. The present code works from the table values, so it does not matter that `collisionDetect` may move the bodies. `overlaps` reads the objects, so it has to run before the pass. I place it between creating the bodies and the call, with a short comment, because moving it below the call would silently compare positions that have already been parted.

A shared reference can also be wrong for all its users at once. The touching-circles test has a table whose `collide` column is written by hand, which makes it the right place to pin the helper down. I add one expectation there that `overlaps(a, b)` equals `c.collide` before the pass. Replacing the strict comparison with `<=` would then fail on a row such as a 20 px offset with radii of 10, independently of what the sweep does.

The third repetition is the set of finiteness checks. The test with centres closer than the quotient can stand checks position, velocity and health in three expectations per body. The test with two planets of mass 0 checks velocity and position, but not health. The test with bodies at one point checks only that `c->vx` and `c->health` are not NaN, so an infinite velocity would satisfy that line.

I add `isFinite`, which covers `x`, `y`, `vx`, `vy` and `health`, and use it in all three tests. This makes two of them slightly stricter. I expect both to pass: in the one-point case the planet and `c` start at rest, so there is no closing speed to produce a large velocity or damage, and `c` already has to end at (560, 500). In the mass-0 case speeds and distances are ordinary, and damage follows from closing speed over distance rather than from mass, so the healths should be finite as well.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. A bare `bool` would only report that the expression was false, which is less than the separate expectations say today, because they at least show which group of fields failed. With the assertion result, the failure lists the type, position, velocity and health. The alternative, a void function with expectations inside, would report the line of the helper rather than that of the calling test. The `gap` message is still appended by the caller, and the separate `o->type` message is no longer needed because the helper prints the type.

No further coverage is needed, because the tests are themselves the subject. What I have to keep is the strength of each expectation: the same roles and values in the response table, the same strict comparison for overlap, and at least the same fields for finiteness. The collision code and its header are not touched, and `<cmath>` remains necessary for `hypot` and `std::isfinite`.

@@ -39,6 +39,23 @@
     const float dx = b->x - a->x;
     const float dy = b->y - a->y;
     return static_cast<float>(hypot(static_cast<double>(dx), static_cast<double>(dy)));
+}
+
+// Whether the circles overlap; circles that only touch do not.
+bool overlaps(const Object* a, const Object* b) {
+    return distance(a, b) < a->radius + b->radius;
+}
+
+// Whether position, velocity and health are all finite; a failure lists them.
+testing::AssertionResult isFinite(const Object* o) {
+    for (float value : {o->x, o->y, o->vx, o->vy, o->health}) {
+        if (!std::isfinite(value)) {
+            return testing::AssertionFailure()
+                   << "type " << o->type << " at (" << o->x << ", " << o->y << "), velocity ("
+                   << o->vx << ", " << o->vy << "), health " << o->health;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CmpObjectXTest, OrdersByLeftEdge) {
@@ -116,9 +133,17 @@
         collisionDetect(&objects);
 
         const bool moved = a->x != 100 || b->x != 112 || a->y != 100 || b->y != 100;
+        if (c.outcome != BOUNCE) {
+            EXPECT_FALSE(moved);
+        }
+        // In the one-sided outcomes: the body that suffers the response, and
+        // the projectile, sun or black hole that causes it.
+        const bool onSecond = c.outcome == HIT_SECOND || c.outcome == BURN_SECOND ||
+                              c.outcome == SWALLOW_SECOND;
+        const Object* victim = onSecond ? b : a;
+        const Object* actor = onSecond ? a : b;
         switch (c.outcome) {
             case NOTHING:
-                EXPECT_FALSE(moved);
                 EXPECT_FALSE(a->hitFlash || b->hitFlash);
                 EXPECT_EQ(c.first == TYPE_SHIP ? 1000.0f : 100.0f, a->health);
                 EXPECT_EQ(c.second == TYPE_SHIP ? 1000.0f : 100.0f, b->health);
@@ -133,34 +158,22 @@
                 }
                 break;
             case HIT_SECOND:
-            case HIT_FIRST: {
-                Object* projectile = c.outcome == HIT_SECOND ? a : b;
-                Object* target = projectile == a ? b : a;
-                EXPECT_FALSE(moved);
-                EXPECT_EQ(0.0f, projectile->health);
-                EXPECT_TRUE(target->hitFlash);
-                EXPECT_LT(target->health, 100.0f);
+            case HIT_FIRST:
+                EXPECT_EQ(0.0f, actor->health);
+                EXPECT_TRUE(victim->hitFlash);
+                EXPECT_LT(victim->health, 100.0f);
                 break;
-            }
             case BURN_SECOND:
-            case BURN_FIRST: {
-                Object* victim = c.outcome == BURN_SECOND ? b : a;
-                Object* sun = victim == a ? b : a;
-                EXPECT_FALSE(moved);
+            case BURN_FIRST:
                 EXPECT_EQ(0.0f, victim->health);
-                EXPECT_EQ(TYPE_SUN, sun->type);
-                EXPECT_NE(0.0f, sun->health);
+                EXPECT_EQ(TYPE_SUN, actor->type);
+                EXPECT_NE(0.0f, actor->health);
                 break;
-            }
             case SWALLOW_SECOND:
-            case SWALLOW_FIRST: {
-                Object* victim = c.outcome == SWALLOW_SECOND ? b : a;
-                Object* hole = victim == a ? b : a;
-                EXPECT_FALSE(moved);
+            case SWALLOW_FIRST:
                 EXPECT_EQ(TYPE_DEAD, victim->type);
-                EXPECT_EQ(TYPE_BLACK_HOLE, hole->type);
+                EXPECT_EQ(TYPE_BLACK_HOLE, actor->type);
                 break;
-            }
         }
     }
 }
@@ -177,6 +190,8 @@
         resetWorld();
         Object* a = body(TYPE_NODE, 500, 500);
         Object* b = body(TYPE_NODE, 500 + c.dx, 500 + c.dy);
+        // The other tests rely on overlaps(): hold it to this table too.
+        EXPECT_EQ(c.collide, overlaps(a, b)) << c.dx << "," << c.dy;
         collisionDetect(&objects);
         EXPECT_EQ(c.collide, a->hitFlash) << c.dx << "," << c.dy;
         EXPECT_EQ(c.collide, b->hitFlash) << c.dx << "," << c.dy;
@@ -207,11 +222,7 @@
         placeShip(-4e10f, -4e10f);
         Object* a = body(TYPE_NODE, c.ax, c.ay, c.ar);
         Object* b = body(TYPE_NODE, c.bx, c.by, c.br);
-        const float dx = c.bx - c.ax;
-        const float dy = c.by - c.ay;
-        const float rs = c.ar + c.br;
-        const float d = static_cast<float>(hypot(static_cast<double>(dx), static_cast<double>(dy)));
-        const bool overlap = std::fabs(dy) < rs && d < rs;
+        const bool overlap = overlaps(a, b);  // asked before the pass parts them
         collisionDetect(&objects);
         EXPECT_EQ(overlap, a->hitFlash) << c.ax << "," << c.ay << " " << c.bx << "," << c.by;
         EXPECT_EQ(overlap, b->hitFlash) << c.ax << "," << c.ay << " " << c.bx << "," << c.by;
@@ -264,7 +275,7 @@
             const Object* a = sorted[i];
             Object* b = sorted[j];
             if (a->type != TYPE_BULLET || b->type != TYPE_BULLET) continue;
-            if (distance(a, b) < a->radius + b->radius) hit.insert(b);
+            if (overlaps(a, b)) hit.insert(b);
         }
     }
     ASSERT_GT(hit.size(), 50u);
@@ -510,7 +521,7 @@
     EXPECT_EQ(500.0f, planet->x);
     EXPECT_FLOAT_EQ(560.0f, c->x);
     EXPECT_EQ(500.0f, c->y);
-    EXPECT_FALSE(std::isnan(c->vx) || std::isnan(c->health));
+    EXPECT_TRUE(isFinite(c));
 }
 
 // Next to coordinate 0 two centres can lie closer than rs / d can stand
@@ -523,11 +534,8 @@
         a->vy = 0.1f;
         std::list<Object*> pair = {a, b};  // the pairs of other gaps stay apart
         collisionDetect(&pair);
-        for (const Object* o : {a, b}) {
-            EXPECT_TRUE(std::isfinite(o->x) && std::isfinite(o->y)) << gap;
-            EXPECT_TRUE(std::isfinite(o->vx) && std::isfinite(o->vy)) << gap;
-            EXPECT_TRUE(std::isfinite(o->health)) << gap;
-        }
+        EXPECT_TRUE(isFinite(a)) << gap;
+        EXPECT_TRUE(isFinite(b)) << gap;
         EXPECT_FLOAT_EQ(-10.0f, a->x) << gap;
         EXPECT_FLOAT_EQ(10.0f, b->x) << gap;
         EXPECT_FLOAT_EQ(0.1f, a->vy) << gap;  // along y: tangential, kept
@@ -583,8 +591,7 @@
     hull->vx = -0.3f;
     collisionDetect(&objects);
     for (const Object* o : {first, second, hull}) {
-        EXPECT_TRUE(std::isfinite(o->vx) && std::isfinite(o->vy)) << o->type;
-        EXPECT_TRUE(std::isfinite(o->x) && std::isfinite(o->y)) << o->type;
+        EXPECT_TRUE(isFinite(o));
     }
     EXPECT_NEAR(-0.3f, hull->vx, 1e-6f);
     EXPECT_GT(hull->x, 600.0f);
